On the title screen the title and the play button both drop in and then rock the same way, so a small child who does not know the game gets no sign of which one starts it. If nobody taps, the screen goes on like that indefinitely. After a few seconds without a touch or a handled back key, the play button should draw attention to itself, and repeat that while it is left alone. A tap on the title should bring this sooner. It must not happen over the exit popup or begin once play is pressed.

The title screen gives the title and the play button the same treatment: a drop followed by endless rocking. After that, only touches and the back key change anything. A player who can read knows which picture to press, but a small child sees two rocking pictures, and nothing in the motion separates them. The title even answers a tap with a sound and a bounce, which suggests that it is the right thing to press although it leads nowhere.

What is missing is a reaction to inactivity. `build()` sets up the pictures and resets `endedTouchCount`, and no step there watches for a player who does nothing. I want the play button to hop after a quiet spell, and to do so again at a steady interval until somebody acts. The rocking stays as it is, because it is the resting state that the hop has to stand out from.

The first question is which property the hint should animate. A pulse in scale is the obvious choice, but `pressBounce()` already animates the scale of the same button with two `ScaleTo` actions. If a press lands in the middle of a pulse, both actions write the scale every frame and the result depends on their order. To prevent that I would have to stop the pulse, which needs a stored pointer to it, or call `stopAllActions()`, which would also end the rocking.

`MoveBy` avoids this conflict. It keeps moves made by others and touches only the position, whereas the rocking is a rotation and the press bounce is a scale. All three can therefore run on the button together, and a hop that is under way when play is pressed can simply finish. Each hop is a rise and an equal fall, so it brings the button back to the height it started from.

A linear rise and fall would look mechanical, so the rise goes through `EaseBackOut` and the fall through `EaseBackIn`. Both come from the action header that this code already uses. The back easing carries the button about a tenth beyond the nominal height before it settles, which is harmless here. Three hops of 48, 28 and 12 units read as one bouncing gesture, and `hintHops()` builds them from a small table.

`MoveBy` has a cost of its own: two hints that run at once add up, and a hint during the drop would fight with the absolute positions that the drop sets. Both cases are excluded by the timing. One hint lasts 3 × (0.25 + 0.2) = 1.35 seconds, which is below the shortest wait of 2 seconds and the gap of 5 seconds. The waits are also longer than `kDropSeconds`. I put these conditions into `static_assert`s, so that someone who tunes the numbers later cannot break them unnoticed.

Next is the question of where the waiting lives. The screen has a per-frame `update`, and an idle counter there would work, but it needs a new field on the class and therefore a change outside this code. A timer keyed by name needs no field. Scheduling a key that is already scheduled replaces the timer, which is exactly what starting the wait over means. `schedule` also takes a first delay that is separate from the interval, so one call expresses both the quiet spell and the repeat.

I schedule the timer on the play button and not on the screen. The button is what the hint concerns, and its own timers cannot collide with keys that the shared screen code may use. The timer counts only while the button is running, and clean-up of the scene removes it. The callback captures the screen pointer, just as the `CallBack` for `startSpa()` captures `this`, and the button is a child of that screen.

Every touch that begins should start the wait over, including one that arrives while the exit popup is open. For that reason the restart stands before the popup test in `onTouchBegan`. A tap that closes the popup probably passes through here as well, since the screen still claims touches under it, and then the hint does not follow directly on the popup's disappearance. The callback checks for the popup itself, so a hint that falls due while the popup is open is skipped and the timer keeps its rhythm.

A tap on the title deserves a shorter wait. Whoever taps it is active and has probably mistaken it for the button, so `bounceTitle()` sets the wait to 2 seconds in place of the 6 that `onTouchBegan` has just set. Hopping at once would be more direct, but fast taps on the title would then stack hints and lift the button higher with each one. Because every tap restarts the 2 seconds, the hint comes once the tapping stops.

Once play is pressed, the hint has no purpose. `pressPlayButton()` unschedules the timer right after it sets `kPressedOpacity`. Touches and back keys can still arrive during the 0.6 seconds before `startSpa()`, and each would schedule the timer again. The restart therefore returns early when the button carries the pressed opacity. The existing test in `onTouchBegan` asks the same question, so both use one small predicate, `onWayToSpa`.

The back key also shows that somebody is there, so `onBackKey()` restarts the wait before it decides between the advertisement and the popup. A back key that closes an open popup is handled by the shared screen code and does not reach `onBackKey()`, so the timer simply runs on in that case. The next hint can then come somewhat earlier than 6 seconds after the popup closes. I accept that, because the button is free to hop again by then.

Take a screen that nobody touches. Under the present code the button at 7 seconds is only rocking at its rest height. With the hint, the timer fires at about 6 seconds, the button is 48 units above rest 0.25 seconds later and back at rest after 0.45 seconds, and the whole hint is over at about 7.35 seconds. The next one starts at about 11 seconds. If the title is tapped at 8 seconds, the pending hint at 11 is replaced by one at about 10, and after that the 5-second interval applies.

A test should pin down that the button leaves its rest height after the quiet spell and returns to it, and that a touch beginning at 5 seconds moves the first hint to about 11. It should also check the 2-second wait after a title tap, the absence of hops while a child with `kExitPopupTag` is present, and that no hint timer is scheduled after play is pressed, even when another touch or back key follows. Any existing check that leaves this screen idle for more than 6 seconds and compares the button's exact position or its number of running actions still has to be looked at, since those now change during a hint.

@@ -1,14 +1,16 @@
 /*
  * Sets up the title screen and leads from it to the hand spa. build() starts the music, creates
  * the pictures and gives the title and the play button a drop followed by endless rocking; from
- * then on touches and the back key drive the screen. The play button's opacity doubles as the flag
- * that the way to the spa has begun, and backKeyOpensPopup remembers what the next back key does.
+ * then on touches and the back key drive the screen. While both stay away, the play button hops
+ * now and then to show where to tap. Its opacity doubles as the flag that the way to the spa has
+ * begun, and backKeyOpensPopup remembers what the next back key does.
  */
 #include "game/screens/main_screen.h"
 
 #include "engine/action.h"
 #include "engine/audio.h"
 #include "engine/director.h"
+#include "engine/node.h"
 #include "engine/random.h"
 #include "engine/sprite.h"
 #include "game/app/asset_catalog.h"
@@ -16,6 +18,9 @@
 #include "game/app/helpers.h"
 #include "game/app/layout.h"
 #include "game/spa/hand_spa.h"
+
+#include <array>
+#include <vector>
 
 namespace {
 constexpr float kLegY = 509;
@@ -36,6 +41,23 @@
 constexpr uint8_t kPressedOpacity = 254; // marks the play button as pressed
 constexpr float kSpaFadeSeconds = 0.5f;
 
+// The hint: a play button left alone hops a few times, each hop lower than the one before.
+constexpr const char* kHintTimerKey = "playButtonHint"; // a timer of the play button
+constexpr float kHintWaitSeconds = 6.0f;                // without a touch or a back key
+constexpr float kHintWaitAfterTitleSeconds = 2.0f;      // the tap was likely meant for the button
+constexpr float kHintGapSeconds = 5.0f;                 // from the start of one hint to the next
+constexpr std::array<float, 3> kHopHeights{48, 28, 12};
+constexpr float kHopRiseSeconds = 0.25f;
+constexpr float kHopFallSeconds = 0.2f;
+constexpr float kHintSeconds =
+    static_cast<float>(kHopHeights.size()) * (kHopRiseSeconds + kHopFallSeconds);
+
+// Hops are relative moves: two hints at once would add up, and one during the drop would leave the
+// button away from its place.
+static_assert(kHintSeconds < kHintWaitAfterTitleSeconds && kHintSeconds < kHintGapSeconds);
+static_assert(kHintWaitAfterTitleSeconds <= kHintWaitSeconds);
+static_assert(kDropSeconds < kHintWaitAfterTitleSeconds);
+
 // A straight drop: a jump of height 0 and one jump.
 engine::Action* dropTo(engine::Vec2 to) {
     return engine::JumpTo::create(kDropSeconds, to, 0, 1);
@@ -62,6 +84,39 @@
     return engine::Sequence::create({engine::ScaleTo::create(kPressSeconds, kPressedScale),
                                      engine::ScaleTo::create(kReleaseSeconds, 1.0f)});
 }
+
+// Up by the height and down again. Only the position changes, and only by differences, so a hop
+// runs alongside the rocking (rotation) and the press bounce (scale). The easing slows the hop
+// around its top and carries it about a tenth higher than the height.
+engine::Action* hop(float height) {
+    return engine::Sequence::create(
+        {engine::EaseBackOut::create(engine::MoveBy::create(kHopRiseSeconds, {0, height})),
+         engine::EaseBackIn::create(engine::MoveBy::create(kHopFallSeconds, {0, -height}))});
+}
+
+engine::Action* hintHops() {
+    std::vector<engine::Action*> hops;
+    for (float height : kHopHeights) hops.push_back(hop(height));
+    return engine::Sequence::create(hops);
+}
+
+bool onWayToSpa(const MainScreen* screen) {
+    return screen->playButton->opacity() == kPressedOpacity;
+}
+
+// Starts the wait for the hint over: the first one comes after waitSeconds, further ones every
+// kHintGapSeconds. Scheduling the same key replaces the timer of the wait before. Once the play
+// button is pressed there is nothing left to hint at, so the call does nothing.
+void restartHintWait(MainScreen* screen, float waitSeconds) {
+    if (onWayToSpa(screen)) return;
+    screen->playButton->schedule(
+        [screen](float) {
+            // A hint that falls due under the exit popup is left out.
+            if (screen->getChildByTag(kExitPopupTag)) return;
+            screen->playButton->runAction(hintHops());
+        },
+        kHintTimerKey, kHintGapSeconds, engine::Node::kRepeatForever, waitSeconds);
+}
 } // namespace
 
 void MainScreen::build() {
@@ -70,6 +125,7 @@
     addPictures();
     dropTitle();
     dropPlayButton();
+    restartHintWait(this, kHintWaitSeconds);
     endedTouchCount = 0;
 }
 
@@ -105,10 +161,12 @@
 }
 
 bool MainScreen::onTouchBegan(engine::Touch*, engine::InputEvent*) {
+    // Any touch shows that somebody is there, also one under the exit popup.
+    restartHintWait(this, kHintWaitSeconds);
     // The touch is still claimed under the exit popup, but neither the title nor the button
     // reacts.
     if (getChildByTag(kExitPopupTag)) return true;
-    if (playButton->opacity() == kPressedOpacity) return true; // on its way to the spa
+    if (onWayToSpa(this)) return true;
     if (hitTest(title)) bounceTitle();
     if (hitTest(playButton)) pressPlayButton();
     return true;
@@ -117,6 +175,8 @@
 void MainScreen::bounceTitle() {
     playSound(assets::sounds::kTitle);
     title->runAction(pressBounce());
+    // The title leads nowhere, so the play button shows itself sooner than after other touches.
+    restartHintWait(this, kHintWaitAfterTitleSeconds);
 }
 
 void MainScreen::pressPlayButton() {
@@ -124,6 +184,8 @@
     // Nothing here sets the opacity back, so a second tap cannot queue another startSpa. The scene
     // changes after the whole bounce, 0.1 + 0.5 = 0.6 s later.
     playButton->setOpacity(kPressedOpacity);
+    // No further hint; one that is under way ends by itself and does not disturb the bounce.
+    playButton->unschedule(kHintTimerKey);
     playButton->runAction(engine::Sequence::create(
         {pressBounce(), engine::CallBack::create([this] { startSpa(); })}));
 }
@@ -138,6 +200,7 @@
 }
 
 void MainScreen::onBackKey() {
+    restartHintWait(this, kHintWaitSeconds);
     if (backKeyOpensPopup == 0) {
         backKeyOpensPopup = 1;
         BridgeClass::ShowFullScreenAd();
